The object renderer tests check the pictures made for plain texts and decorated objects, but little of what the screens and the print pass do with a record directly. Text drawn straight over a page, the printed form of a plain text, the fill bitmap for a given box, the stripe width, the choice of renderer by family and the reach of a page all go unchecked. A fault there would show up only on paper or on screen. Please extend the tests to cover these, using results that the renderer's documented behaviour fixes, and keep the existing checks.

The present tests go through RenderPlainTextPicture and RenderDecoratedPicture and look at the bitmaps these return. The renderer's header promises more: DrawPlainTextLines draws a text over whatever lies below, DrawPlainTextForPrint puts a companion bitmap and the text on a page, DecoratedFillBitmap fills any box, PlaceableOnPage decides whether an object is considered at all, and the two picture functions take a stripe width. I want these promises pinned in the same file, because they describe the same pictures by other routes.

The guiding idea is to compare routes instead of writing down pixel values. Glyph shapes depend on the installed fonts, so I cannot state which pixels of a text are blue. I can state that the text drawn on a page has the same pixels as the text in the object picture, because both use the same record, the same 96 dpi canvas and no antialiasing. That stays true whatever font is picked.

For this I need one small helper, ShowsAt. It walks the picture and requires the page to hold the same colour at the shifted position, or the page's own colour where the picture has KeyColour. It also requires each shifted position to lie inside the page, so a wrongly sized page gives false instead of a read outside the bitmap. CountDifferentPixels alone cannot do this, since it compares bitmaps of the same size and knows nothing of an offset or a see-through colour.

In the background test, the blue text is counted and the companion is checked for having no blue, but for GRADATION nothing ties the rest of the image to the companion. An image whose gradation differed from its companion below the first row would pass today. I add that the number of pixels differing between image and companion equals the number of blue pixels in the image. The companion has no blue, so every text pixel must differ, and equality leaves no room for any other difference. If 180 pixels are blue and one background pixel is off, the count is 181 against 180 and the check fails.

In the same loop I compare RenderObjectPicture with the picture already rendered, before the see-through case leaves the loop, so that all four background styles go through it. The decorated loop gets the same comparison. Together they pin the choice between the two families. At present RenderObjectPicture is probably called only for boxes that yield nothing, which says little about whether it picks the right renderer.

The alignment loop is the natural home for DrawPlainTextLines, because it already renders the text for Align 1, 2 and 3. I draw the same record at (7, 5) on a yellow page with the picture's width as boxWidth and ask ShowsAt whether the two agree. If the function ignored Align, the record with Align 3 would put its short last line in another place than the picture does, and the check would fail. I set BackStyle to 0 explicitly, since the comparison needs a see-through picture and should not rest on the default of a new plain record.

I leave glyph pixels outside the box out of the claim. A glyph may overhang its cell in some fonts; the object bitmap cuts that off while the page does not. Comparing only inside the box avoids a check that depends on which font is installed, and it still catches a wrong offset, a wrong alignment and an opaque text background.

DecoratedFillBitmap takes its box as an argument, so I call it with 90 x 25 although the record is 60 x 40. With the unreadable picture file, for example, the companion is expected to be white at 60 x 40, and the fill must now be white at exactly 90 x 25. A function that took the size from the record would return 60 x 40 and fail. The SOLID case has no fill bitmap and is skipped by the condition on companionAll, as its expected companion is std::nullopt.

For stripes I need two colours, because with a single colour any band width gives the same picture. The header fixes the band width, but not on which pixel the first band starts, and I do not want to assert a guess about that or about the direction. So ColourChanges counts the changes along the top row and down the left column, and the test requires fewer changes for bands three times as wide, with at least one left. On the 60 x 40 rectangle, bands of 5 running across the width give 11 changes and bands of 15 give 3; running down the height they give 7 and 2. If the argument were ignored, both counts would be equal and the check would fail.

The stripe test runs once for a plain text and once for a rectangle, through the renderer of each family. It also compares RenderObjectPicture's companion with the one for kObjectStripeWidth, because RenderObjectPicture takes no width and its bands must be the usual ones for object pictures.

The print test stores the picture's own companion under CompanionBitmapPath and then prints onto a white page at (12, 9). The companion has the size of the box, so stretching it copies pixels exactly, and the page must show the object picture unchanged. I use GRADATION because a shifted or wrongly scaled background is noticeable there, whereas a SOLID one would hide it. The pixel just above and to the left of the box must stay white, which catches a background that starts too early.

PlaceableOnPage is left, and its interesting values are at the edge. The header calls positions beyond kMaxObjectOrigin unreachable, so 16777216 is still placeable and 16777217 is not, and the same holds for the negative side. I test Left and Top separately, with the other coordinate at its value for a new record, so that a check which forgets one of them or one sign is found. All of this stays within the tests; the renderer itself needs no change, and the existing expectations remain as they are.

@@ -17,6 +17,26 @@
 
 bool AllPixels(const Bitmap& b, TColor c) {
     return !b.isNull() && CountPixels(b, c) == static_cast<long>(b.width()) * b.height();
+}
+
+// Whether `page` shows `picture` with its top-left at `at`, and `below` where the picture is
+// see-through.
+bool ShowsAt(const Bitmap& page, Point at, const Bitmap& picture, TColor below) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const TColor c = picture.pixel(x, y);
+            if (!page.contains(at.x + x, at.y + y)) return false;
+            if (page.pixel(at.x + x, at.y + y) != (c == KeyColour ? below : c)) return false;
+        }
+    return true;
+}
+
+// How often the colour changes along the top row and down the left column.
+int ColourChanges(const Bitmap& b) {
+    int changes = 0;
+    for (int x = 1; x < b.width(); ++x) changes += b.pixel(x, 0) != b.pixel(x - 1, 0);
+    for (int y = 1; y < b.height(); ++y) changes += b.pixel(0, y) != b.pixel(0, y - 1);
+    return changes;
 }
 
 TEST(ObjectRenderer, PlainTextBackgrounds) {
@@ -40,7 +60,10 @@
         EXPECT_GT(CountPixels(img, kBlue), 20) << name << ": the text";
         // Every background but none leaves a companion: the background alone.
         ASSERT_EQ(picture->companion.has_value(), backStyle != 0) << name;
+        EXPECT_EQ(CountDifferentPixels(RenderObjectPicture(r)->image, img), 0) << name;
         if (backStyle == 0) continue;
+        // The image is the companion with nothing but the text over it.
+        EXPECT_EQ(CountDifferentPixels(img, *picture->companion), CountPixels(img, kBlue)) << name;
         EXPECT_EQ(picture->companion->size(), img.size());
         EXPECT_EQ(CountPixels(*picture->companion, kBlue), 0) << name;
         EXPECT_TRUE(backStyle != 1 || AllPixels(*picture->companion, kYellow)) << name;
@@ -59,7 +82,13 @@
     // The middle of the last line's ink lies in the left, middle or right third by Align.
     for (int align : {1, 2, 3}) {
         r.Align = align;
+        r.BackStyle = 0;
         const Bitmap b = RenderPlainTextPicture(r)->image;
+        // The same lines drawn straight onto a page, which stays visible around the glyphs.
+        Bitmap page(b.width() + 20, b.height() + 20, kYellow);
+        BitmapCanvas onPage(page);
+        DrawPlainTextLines(onPage, {7, 5}, r, b.width());
+        EXPECT_TRUE(ShowsAt(page, {7, 5}, b, kYellow)) << align;
         std::vector<int> ink;
         for (int y = 2 * lineHeight; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x)
@@ -67,6 +96,23 @@
         ASSERT_FALSE(ink.empty()) << align;
         const auto [first, last] = std::minmax_element(ink.begin(), ink.end());
         EXPECT_EQ((*first + *last) / 2 * 3 / wide, align - 1) << align;
+    }
+}
+
+TEST(ObjectRenderer, StripeBandsFollowTheirWidth) {
+    ObjectRecord text = BluePlain();
+    text.BackStyle = 2;
+    for (ObjectRecord r : {text, BlueRectangle(60, 40, 2)}) {
+        UseColours(r, {kRed, kYellow});
+        const auto render = r.decorated() ? RenderDecoratedPicture : RenderPlainTextPicture;
+        const auto usual = render(r, kObjectStripeWidth);
+        const auto wide = render(r, 3 * kObjectStripeWidth);
+        ASSERT_TRUE(usual && usual->companion && wide && wide->companion) << r.Text;
+        EXPECT_GT(ColourChanges(*wide->companion), 0) << r.Text;
+        EXPECT_GT(ColourChanges(*usual->companion), ColourChanges(*wide->companion)) << r.Text;
+        // Object pictures have bands of the usual width.
+        EXPECT_EQ(CountDifferentPixels(*RenderObjectPicture(r)->companion, *usual->companion), 0)
+            << r.Text;
     }
 }
 
@@ -93,11 +139,36 @@
         EXPECT_EQ(picture->image.size(), (Size{60, 40})) << name;
         ASSERT_EQ(picture->companion.has_value(), companionAll.has_value()) << name;
         EXPECT_TRUE(!companionAll || AllPixels(*picture->companion, *companionAll)) << name;
+        EXPECT_EQ(CountDifferentPixels(RenderObjectPicture(r)->image, picture->image), 0) << name;
+        if (companionAll) {
+            // The fill by itself takes the size of the box it is asked for.
+            const Bitmap fill = DecoratedFillBitmap(r, {90, 25});
+            EXPECT_EQ(fill.size(), (Size{90, 25})) << name;
+            EXPECT_TRUE(AllPixels(fill, *companionAll)) << name;
+        }
         // The middle of the body, and outside it in the corner.
         EXPECT_EQ(std::pair(picture->image.pixel(30, 20), picture->image.pixel(59, 39)),
                   std::pair(inside, KeyColour))
             << name;
     }
+}
+
+TEST(ObjectRenderer, PrintedPlainTextMatchesItsPicture) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    ObjectRecord r = BluePlain();
+    r.BackStyle = 3;
+    r.Left = 12;
+    r.Top = 9;
+    UseColours(r, {kRed, kYellow});
+    const auto picture = RenderPlainTextPicture(r);
+    ASSERT_TRUE(picture && picture->companion);
+    ASSERT_TRUE(SaveBmp(*picture->companion, CompanionBitmapPath(folder, 3)));
+    Bitmap page(picture->image.width() + 40, picture->image.height() + 40, clWhite);
+    BitmapCanvas canvas(page);
+    DrawPlainTextForPrint(canvas, folder, 3, r);
+    EXPECT_TRUE(ShowsAt(page, {r.Left, r.Top}, picture->image, clWhite));
+    EXPECT_EQ(page.pixel(r.Left - 1, r.Top - 1), clWhite);
 }
 
 TEST(ObjectRenderer, BoxesTooLargeOrEmptyAreNotDrawn) {
@@ -113,5 +184,17 @@
     EXPECT_EQ(ObjectBoxSize(BlueRectangle(300, 120, 10)), (Size{300, 120}));
 }
 
+TEST(ObjectRenderer, PositionsBeyondReachAreNotPlaceable) {
+    const int reach = static_cast<int>(kMaxObjectOrigin);
+    for (int sign : {-1, 1})
+        for (int ObjectRecord::*side : {&ObjectRecord::Left, &ObjectRecord::Top}) {
+            ObjectRecord r = BluePlain();
+            r.*side = sign * reach;
+            EXPECT_TRUE(PlaceableOnPage(r)) << r.Left << ", " << r.Top;
+            r.*side += sign;
+            EXPECT_FALSE(PlaceableOnPage(r)) << r.Left << ", " << r.Top;
+        }
+}
+
 }  // namespace
 }  // namespace pb
